On the step where the folder's share name is typed, the learner can confirm or cancel the Properties sheet with its buttons only. A real Windows property sheet also takes Enter as OK and Esc as Cancel, and a learner who has just typed the name will naturally press Enter. On that step, both keys should have the same result as their buttons, including the check of the box and the name.

Step 4 builds a check box and a name field that starts as "成绩", and its table accepts OK and Apply when the field reads "成绩共享" and the box is ticked. Any other OK or Apply, Cancel and the close box show step 2. There is no key row among them. CFrame's keyboard filter hands every key-down to the question's key callback and keeps Enter and Esc from the focused control, so today neither key moves the question on this step.

The rule tables already have On::Key, so the keys belong in the same table as the buttons they stand for. KeyPress takes a key, modifiers and a result but no gates, and Enter needs the same two gates as OK. I therefore want a small static helper in the class that builds a key row with gates. The enter slot of EditSpec looks tempting, but on a step window the key filter takes Enter before the field does. That slot would also miss Enter while the check box has the focus.

The table uses Matching::First, so Enter needs two rows in the same order as OK: the gated one with MethodNext(1), then an ungated one with ShowStep(2). Esc needs a single row with ShowStep(2), because Cancel reads no gates. Enter records method 1, as OK does, since it is the same confirmation and not another way that would need its own hint line. The button rows keep their order relative to each other, and a key event does not match a click row, so mouse results stay as they are.

Take a learner who has ticked the box, typed "成绩共享" and presses Enter. Under the present table nothing happens; with the key rows, method 1 is recorded and the next step is shown. If the field still reads "成绩", Enter does nothing today, and afterwards it shows step 2 without a method, exactly as OK does with that text. Esc shows step 2 whatever the field and the box hold. Tests should pin down these three cases, plus Enter with the right name and the box unticked, which also has to show step 2.

I limit this to step 4, where the field and the box can hold the keyboard focus. The kit has FocusHolder precisely because key presses made over a bare screenshot need a focused control, so giving step 3 the same keys would first need a check of where the focus is there. Key rows ignore modifiers that they do not name, so Ctrl+Enter also counts as Enter, which I accept. An Enter that only ends an input method's composition should probably not arrive as the plain Enter key, but that is worth checking by hand because the name is Chinese. The class comment and the comment above the table both list what confirms and what goes back, so both have to mention the keys.

@@ -5,10 +5,20 @@
 
 // Share the selected folder as "成绩共享": its sharing settings from the task pane or the context menu,
 // sharing switched on, the box ticked, the name typed, OK or Apply. A failed check, Cancel and the close
-// box go back to step 2; the switch clicked again turns sharing off (step 3).
+// box go back to step 2; the switch clicked again turns sharing off (step 3). On step 4, where the name
+// field and the box take the keyboard, Enter does what OK does and Esc what Cancel does.
 class CTM1208 : public CFrameMgr {
 public:
     static constexpr Box kSwitch = Rect(116, 287, 284, 303);
+    static constexpr UINT kEnterKey = 0x0D; // VK_RETURN
+    static constexpr UINT kEscKey = 0x1B; // VK_ESCAPE
+
+    // The key that stands for a button of the sheet: it leads on only while every gate holds, as a
+    // click on the button does.
+    static Rule ButtonKey(UINT key, Lead lead, std::vector<Gate> when = {})
+    {
+        return { .on = On::Key, .key = key, .when = std::move(when), .lead = lead };
+    }
 
     void BuildStep(int n) override
     {
@@ -38,14 +48,18 @@
             m_pShareBox = CheckBox(frame, { 117, 334, 129, 346 });
             m_pShareName = Edit(frame, { 190, 310, 375, 327 }, { .text = "成绩" });
             const std::vector<Gate> shared { Reads(m_pShareName, "成绩共享"), Ticked(m_pShareBox) };
-            // The first matching row decides: OK and Apply lead on when the check passes, else back.
+            // The first matching row decides: OK, Enter and Apply lead on when the check passes, else
+            // back. Esc goes back without a check, as Cancel does.
             Rules(frame, n,
                 {
                     kPropertiesSheetFoot.BlinkingOk(MethodNext(1), shared),
+                    ButtonKey(kEnterKey, MethodNext(1), shared),
                     kPropertiesSheetFoot.Apply(MethodNext(1), shared),
                     kPropertiesSheetFoot.BlinkingOk(ShowStep(2)),
+                    ButtonKey(kEnterKey, ShowStep(2)),
                     kPropertiesSheetFoot.Apply(ShowStep(2)),
                     kPropertiesSheetFoot.Cancel(ShowStep(2)),
+                    ButtonKey(kEscKey, ShowStep(2)),
                     PressIn(kSwitch, ShowStep(3)),
                     kPropertiesSheetFoot.Close(ShowStep(2)),
                 },
